Counting and ticking large categories on the scan-result page does more copying than the work needs. For the tool bar counts of a chat-file category, every picture's full record is copied just to learn whether it is deleted. When a category that is not on screen is ticked or unticked, each of its lists is prepared for writing even if all its records already have the wanted state. Both costs grow with the number of records and fall on the GUI thread. Please avoid this copying, and keep the counts, the ticks and what is written to the store exactly as they are.

Two paths here do work proportional to the number of records, on the GUI thread, in direct answer to a click. One is the count of existing and deleted pictures in `refreshTypeCounts`. The other is the part of `setCategoryChecked` that handles a category no view holds. A phone with years of chats can have tens of thousands of records in one category, so a cost paid per record is worth removing in both.

In the chat-file branch of `refreshTypeCounts`, the loop calls `record.value<MediaInfo>().deleted`. `value` returns a `MediaInfo` by value, and that struct has five `QString` members: name, suffix, path, preview and file key. Each iteration therefore takes and releases five shared strings, with atomic reference counting, to read one bool. For 10,000 pictures that is 50,000 string copies made and thrown away. The branch also asks the store for the whole session map of the category and then keeps only the `ImageKind` list.

`recordaccess.h`, which is already included, offers `recordIn<T>`, which returns a const reference to the record inside the variant. That fits the loop without any other restructuring. I considered `isDeleted(record)`, which also avoids the copy, but it answers for whatever record type the variant holds, whereas the present code treats anything that is not a `MediaInfo` as not deleted. `recordIn<MediaInfo>` gives an empty record for another type, so it keeps that result. For the list itself, `sessionRecords(type, ImageKind)` returns just the one needed, and it is empty for a missing key, as `value(ImageKind)` on the map is. That second gain is probably small, because the map is most likely implicitly shared.

In `setCategoryChecked`, each list is taken as a non-const `QList<QVariant>` and passed by reference to `setCheckStates`. The result decides whether the list goes back to the store, so the store write is already avoided when nothing changes. The preparation for it is not. The local list shares its data with the store, and the first non-const access to it copies every `QVariant` in the list. The declared contract says that unchanged records stay shared, but it makes no such promise about the list, so `setCheckStates` probably pays for that copy before it knows whether any record differs.

The remedy is to look first through a const reference and stop at the first record whose state differs. A small file-local function, `hasOtherState`, does this with `std::any_of` and `checkState`. Take three records with states 2, 2, 2 and a requested state of 2. Today the list goes to `setCheckStates`, which returns 0, and nothing is stored. With the check, the list is skipped before a writable copy exists, and again nothing is stored. With states 2, 0, 2 the check stops at the second record, `setCheckStates` changes one record and the list is stored, as today.

The check must never skip a list that would have changed. A record can only change if its current state differs from the requested one, so a list without such a record always gives 0. The reverse need not hold: a type that keeps no state reads as 0, so a request for 2 passes the check and `setCheckStates` still decides. For that reason I keep the `> 0` test rather than replace it. An empty list has no differing record and is skipped, which matches the 0 it gives now.

The price is an extra const walk when the only differing record is near the end of a list. When a wholly unticked list is ticked, the check ends at its first record. In a chat-file category it applies to each kind's list separately, so if the pictures are already ticked and the documents are not, only the documents are copied and written back.

The tests should pin results rather than speed. Four pictures with one deleted must still give 4, 3 and 1 in the tool bar. Ticking a category that is not shown must leave every record of it that keeps a state at 2, including when one kind's list was fully ticked beforehand. Repeating the same tick must leave the stored records equal to what they were.

@@ -26,6 +26,20 @@
 using namespace DeviceData;
 using namespace ScanPage;
 
+namespace {
+
+// Whether any record of the list has another check state than the given one. The list is only read,
+// so one that shares its data with the store is not copied; the walk ends at the first such record.
+// A record that keeps no state reads as 0: true does not promise that setCheckStates changes
+// anything, but false means that it would not.
+bool hasOtherState(const QList<QVariant> &records, int state)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [state](const QVariant &record) { return checkState(record) != state; });
+}
+
+} // namespace
+
 // Gives the shown view the store's current list of its category again and records how many records
 // that list holds. applyFeed uses this count to skip any fed record whose running total is at or
 // below it. Chat-file categories store storedCount instead of the list's size. The switching flag
@@ -130,9 +144,11 @@
         // An id without a view counts nothing.
     } else if (CategoryTable::isChatFiles(type)) {
         // Const: a loop over a list shared with the store would copy it whole.
-        const QList<QVariant> images = store->sessionMap(type).value(ImageKind);
+        const QList<QVariant> images = store->sessionRecords(type, ImageKind);
         for (const QVariant &record : images) {
-            if (record.value<MediaInfo>().deleted)
+            // Read in place: value() would copy the whole MediaInfo, strings included, for one
+            // flag. A record of another type counts as existing.
+            if (recordIn<MediaInfo>(record).deleted)
                 ++deleted;
             else
                 ++existing;
@@ -183,6 +199,9 @@
     if (CategoryTable::isChatFiles(type)) {
         const QMap<int, QList<QVariant>> lists = store->sessionMap(type);
         for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            // A kind whose records all have the state already needs no list to write into.
+            if (!hasOtherState(it.value(), state))
+                continue;
             QList<QVariant> list = it.value();
             // list is a local copy. It goes back to the store only when setCheckStates reports at
             // least one row changed, so unchanged lists are never rewritten.
@@ -191,7 +210,12 @@
         }
         return;
     }
-    QList<QVariant> list = store->records(DeviceGroup, type);
+    // Looked through while const: the list is made writable, and so copied, only when a record has
+    // another state.
+    const QList<QVariant> records = store->records(DeviceGroup, type);
+    if (!hasOtherState(records, state))
+        return;
+    QList<QVariant> list = records;
     if (setCheckStates(list, state) > 0)
         store->setRecords(DeviceGroup, type, list);
 }
